Menu accelerators that use media, browser or editing keys get no shortcut in the GTK shell. Codes such as "MediaPlayPause", "BrowserBack", "Copy" and "ContextMenu" are names that keyboard events use, and the model accepts them, but they resolve to nothing here, although the volume keys work. Please support the media playback keys and Eject, the browser keys, the dedicated Again, Undo, Cut, Copy, Paste, Find and Open keys, and ContextMenu, Pause and Help. Codes that resolve today must keep their results. A code listed with two conflicting keyvals should fail the build.

The model names a key the way keyboard events name it in pages, so any code from that vocabulary can arrive here. In the present code, `keyval` tries its patterns first and then walks `named_keys`. If no row has the same name, it returns `std::nullopt`. The table ends with the three `AudioVolume` rows, so it already covers some keys beyond the ordinary typing block, but it stops before the playback keys that usually sit next to the volume keys.

The code "MediaPlayPause" shows the gap. It does not have the form of a letter code, and it starts with neither a digit prefix nor "F", so it reaches the loop over `named_keys`. The `AudioVolumeMute` row is the last one, and no row is called "MediaPlayPause", so the result is `std::nullopt`. With a row for it, the same input gives `GDK_KEY_AudioPlay`. The menu code calls `gtk_accelerator` to learn which shortcut an item should have, so today such an item presumably ends up without one, and nothing says why.

These keys belong in the table and not in a new pattern. The patterns work because a number or a letter is an offset into a contiguous range of keyvals. Nothing similar links "MediaTrackNext" to `GDK_KEY_AudioNext`, or "BrowserHome" to `GDK_KEY_HomePage`. Deriving a GDK name from the code and asking GDK for the keyval by name would also need a list of exceptions for such pairs. That list would be the same table in a less direct form, so plain rows are simpler to read and to check.

Most of the pairs are obvious, but a few deserve care. "Again" becomes `GDK_KEY_Redo`, because the keysym for redo also serves the key labelled Again. For "BrowserRefresh", GDK offers both `GDK_KEY_Refresh` and `GDK_KEY_Reload`. I choose `GDK_KEY_Reload`, because that is the keysym that the usual XKB keymap assigns to this key, and the closer name would give a shortcut that never fires. A short comment belongs beside that row, since otherwise the choice looks like a slip.

"MediaPlay" and "MediaPlayPause" both map to `GDK_KEY_AudioPlay`. X reports the same keysym for a play key and for a combined play/pause key, so GTK has no means of separating them. Two menu items that use these two codes with the same modifiers would therefore ask for one shortcut. I accept that, because refusing one of the codes would leave a keyboard with that key without any shortcut. "MediaPause" stays distinct, as it has `GDK_KEY_AudioPause`. The comment above the media rows records the shared keyval.

The new codes also have to get past the patterns unharmed. "Find" is the interesting one, because it begins with "F" and so enters the function key check. There, `numbered` hands "ind" to `std::from_chars`, which finds no digits and reports an error, so the function returns `std::nullopt` and the code goes on to the table. Today the table has no such row and the final result is still nothing. With the row, "Find" gives `GDK_KEY_Find`. The comment in `numbered` uses "NumpadAdd" as its example of a code without digits, and "Find" is worth naming beside it, because it is less obvious that a word can meet the "F" prefix.

The declaration of the table fixes its size at 40, which gets in the way of growth. Too many rows fail to compile, which is merely a nuisance. If the number is larger than the list, however, the array is silently padded with value-initialised rows. Letting `std::to_array` deduce the length removes both problems. It is in `<array>`, which is already included, and the file already relies on C++20 through `starts_with`, so it needs no new header or language version.

A longer table also makes a second mistake easier: one code listed twice with different keyvals. The lookup returns at the first match, so the later row would be dead, and the shortcut would quietly follow whichever row comes first. I want the compiler to catch this. The check can be simple: look up the name of every row and require the keyval of that same row in return. It only refuses real conflicts. A row repeated with the same keyval passes, which is harmless, and so do two names that share a keyval, which the play keys need.

For that check to test the real lookup, the loop has to be callable in a constant expression. `keyval` as a whole is not suitable, because its patterns go through `std::from_chars`, which is not `constexpr` in C++20. I therefore move the loop into a small `constexpr` function, `named_key`, directly below the table, and `keyval` ends by returning its result. The behaviour for existing codes is the same: the function key check still comes first, the comparison is still exact, and an unknown code still gives `std::nullopt`.

I considered sorting the table for a binary search and decided against it. A menu has few accelerators, and each lookup is a short series of string comparisons, so speed is no concern. Sorting would also break up the grouping by kind of key, which is what helps a reader notice a missing or doubtful row. For the same reason "ContextMenu" goes next to "Tab", and "Pause" and "Help" go after "ScrollLock", while the media, browser and editing keys form groups of their own at the end.

The comment at the top says that the table handles the rest of the keys, which remains true. It should mention the new families, though, so that someone looking for media key support finds it there. Nothing changes in the interface: callers still receive an optional pair, and only codes that had no match before can give a different answer. GTK still judges the resulting key and modifiers, so a row in the table does not by itself promise that a shortcut is accepted.

Tests should pin down at least one code from each new group, and in particular those whose keyval cannot be guessed from the name: "BrowserRefresh" as `GDK_KEY_Reload`, "Again" as `GDK_KEY_Redo` and "MediaTrackPrevious" as `GDK_KEY_AudioPrev`. "Find" deserves a case because of its first letter. The existing expectations that "KeyAB" and "F25" give no value must hold unchanged, and they do, since neither is among the new names. It still has to be checked on a real keyboard that the less common keys, such as the browser's stop key, deliver the keysym chosen here.

@@ -1,7 +1,8 @@
 /*
  * Translates a model accelerator into the keyval and modifier mask that GTK matches. The key code
- * is resolved by pattern for letters, digits and function keys and by table for the rest; the
- * modifiers are then added and GTK judges the pair. A failure at either step gives no value.
+ * is resolved by pattern for letters, digits and function keys and by table for the rest, which
+ * includes the media, browser and editing keys; the modifiers are then added and GTK judges the
+ * pair. A failure at either step gives no value.
  */
 #include "shell/gtk/accelerator_keys.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Keys whose codes follow no numeric or letter pattern. Names are compared exactly, case included.
-constexpr std::array<std::pair<std::string_view, guint>, 40> named_keys = {{
+// The rows are grouped by kind of key; their order has no other meaning.
+constexpr auto named_keys = std::to_array<std::pair<std::string_view, guint>>({
     {"Backquote", GDK_KEY_grave},
     {"Backslash", GDK_KEY_backslash},
     {"BracketLeft", GDK_KEY_bracketleft},
@@ -32,6 +34,7 @@
     {"Enter", GDK_KEY_Return},
     {"Space", GDK_KEY_space},
     {"Tab", GDK_KEY_Tab},
+    {"ContextMenu", GDK_KEY_Menu},
     {"Delete", GDK_KEY_Delete},
     {"End", GDK_KEY_End},
     {"Home", GDK_KEY_Home},
@@ -40,6 +43,8 @@
     {"PageUp", GDK_KEY_Page_Up},
     {"PrintScreen", GDK_KEY_Print},
     {"ScrollLock", GDK_KEY_Scroll_Lock},
+    {"Pause", GDK_KEY_Pause},
+    {"Help", GDK_KEY_Help},
     {"Escape", GDK_KEY_Escape},
     {"ArrowUp", GDK_KEY_Up},
     {"ArrowDown", GDK_KEY_Down},
@@ -56,7 +61,54 @@
     {"AudioVolumeUp", GDK_KEY_AudioRaiseVolume},
     {"AudioVolumeDown", GDK_KEY_AudioLowerVolume},
     {"AudioVolumeMute", GDK_KEY_AudioMute},
-}};
+    // Media keys. A play key and a play/pause key share one keyval, so GTK cannot tell those two
+    // codes apart.
+    {"MediaPlay", GDK_KEY_AudioPlay},
+    {"MediaPlayPause", GDK_KEY_AudioPlay},
+    {"MediaPause", GDK_KEY_AudioPause},
+    {"MediaStop", GDK_KEY_AudioStop},
+    {"MediaTrackNext", GDK_KEY_AudioNext},
+    {"MediaTrackPrevious", GDK_KEY_AudioPrev},
+    {"MediaFastForward", GDK_KEY_AudioForward},
+    {"MediaRewind", GDK_KEY_AudioRewind},
+    {"MediaRecord", GDK_KEY_AudioRecord},
+    {"MediaSelect", GDK_KEY_AudioMedia},
+    {"Eject", GDK_KEY_Eject},
+    // Browser keys. GDK has a Refresh keyval too, but XKB assigns Reload to the refresh key.
+    {"BrowserBack", GDK_KEY_Back},
+    {"BrowserForward", GDK_KEY_Forward},
+    {"BrowserRefresh", GDK_KEY_Reload},
+    {"BrowserStop", GDK_KEY_Stop},
+    {"BrowserHome", GDK_KEY_HomePage},
+    {"BrowserSearch", GDK_KEY_Search},
+    {"BrowserFavorites", GDK_KEY_Favorites},
+    // Dedicated editing keys. The keysym for redo also serves the key labelled Again.
+    {"Again", GDK_KEY_Redo},
+    {"Undo", GDK_KEY_Undo},
+    {"Cut", GDK_KEY_Cut},
+    {"Copy", GDK_KEY_Copy},
+    {"Paste", GDK_KEY_Paste},
+    {"Find", GDK_KEY_Find},
+    {"Open", GDK_KEY_Open},
+});
+
+// The keyval listed for `code`, when there is one. The first matching row wins.
+constexpr std::optional<guint> named_key(std::string_view code) {
+    for (const auto& [name, key] : named_keys)
+        if (name == code)
+            return key;
+    return std::nullopt;
+}
+
+// A code listed again with another keyval would never be reached, and its shortcut would follow the
+// earlier row without any error. The build refuses such a table.
+constexpr bool rows_reachable() {
+    for (const auto& [name, key] : named_keys)
+        if (named_key(name) != key)
+            return false;
+    return true;
+}
+static_assert(rows_reachable(), "named_keys lists one code with two different keyvals");
 
 // The number after `prefix` in `code`, when there is one.
 std::optional<unsigned> numbered(std::string_view code, std::string_view prefix) {
@@ -65,7 +117,8 @@
     unsigned value = 0;
     const auto digits = code.substr(prefix.size());
     // The number must use up the whole rest of the code: "F5" gives 5, while "F5x" stops early and
-    // "NumpadAdd" has no digits at all. A number too large for unsigned is an error as well.
+    // "NumpadAdd" has no digits at all, and neither has "Find", which meets the prefix "F". A
+    // number too large for unsigned is an error as well.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
@@ -85,10 +138,7 @@
         return GDK_KEY_KP_0 + *digit;
     if (auto function = numbered(code, "F"); function && *function >= 1 && *function <= 24)
         return GDK_KEY_F1 + *function - 1;
-    for (const auto& [name, key] : named_keys)
-        if (name == code)
-            return key;
-    return std::nullopt;
+    return named_key(code);
 }
 
 } // namespace
